The profile benchmarks measure a known-key lookup and a whole-file parse on one language file of 400 keys. A single size gives one time for each, so the results cannot show whether a lookup stays cheap as a language file grows, or how fast the cost of parsing rises. Please have these two benchmarks also run on a file ten times smaller and one ten times larger, with the key count visible in each reported name. The 400-key file must keep its present content, and the other benchmarks should go on using it.

The point of these benchmarks is the contrast between a lookup in a file that is parsed once and kept, and a parse of the whole text each time. The comment above `BM_ParseWholeFile` says so: it is what a lookup would cost if it parsed the file each time. Today both sides of that contrast are measured on one file, because `kKeys` is fixed at 400 and `file()` hands out a single static `LanguageFile`.

One size gives one point. If the lookup did a linear scan over the section's entries, 400 keys would still look reasonably fast, and nothing in the output would reveal the growth. `ProfileDocument` declares a hash map from entry name to index, so I expect the lookup time to stay roughly flat and the parse time to rise about in proportion to the text. That is precisely the kind of expectation a benchmark should let someone check, and it takes several sizes to do so.

I pick 40, 400 and 4000 keys. The middle value is the one already used to represent the monitor's file, so its results remain comparable with earlier measurements. A factor of ten in each direction is wide enough for linear growth to stand out clearly from noise. The largest file probably comes to a few hundred kilobytes of text, which is cheap to generate once during set-up.

The generated content has to stay stable. The generator is seeded with 7 inside the constructor, and I keep that seeding per file instead of sharing one generator across the files. The 400-key text therefore comes out exactly as it does now, whatever order the files are written in. A useful side effect is that the entries of a smaller file are also the first entries of every larger one, so the sizes differ in how much follows and not in what they start with.

The mix of value lengths is kept too. The loop gives a long value, from 10 to 3009 characters, whenever `i % 40 == 0`. With 400 keys that is ten values, at indices 0, 40 and so on up to 360. With 40 keys it is one value, at index 0, and with 4000 keys it is a hundred. The share is one in forty each time, so the average amount copied per lookup should be similar, although the smallest file depends on a single random draw for its long value. The comment that says "ten in all" is no longer true for each file, so that phrase has to go.

The structure needs splitting. At present `LanguageFile` creates the temporary folder, generates the text, changes the current folder and restores it on destruction. Three such objects would create three folders and change the current folder three times, and each would record a different `saved` folder. I therefore let `LanguageFile` hold one generated file and its keys, while a new `LanguageFolder` owns the temporary folder, the three files and the change of current folder. The order that matters is preserved: `saved` is read before `SetCurrentDirectoryA` is called, and the destructor body is untouched.

An alternative is to give each size its own folder and enter it at the start of each benchmark, which would keep the path literal the same everywhere. I decide against it, because the profile calls remember what a relative name stood for until `SetCurrentDirectoryA` is called. Switching folders between benchmarks would disturb that state for no benefit. Three differently named files in one `res` folder need only one change of folder, and each file carries the path the lookup passes.

The 400-key file keeps the name `Wlan.ini`, because the other benchmarks should find the same file under the same name. `file()` takes the key count with `kKeys` as its default, so a plain `file()` call still means the 400-key file. The two additional names are `WlanSmall.ini` and `WlanLarge.ini`. Neither equals `Wlan.ini` when case is ignored, so a lookup that spells the name in another case cannot pick the wrong file. If a benchmark asks for a size that was not written, `file()` aborts, as the set-up already does when `mkdtemp` fails. Returning some other file there would produce a plausible but wrong number.

I leave the missing-key and other-case lookups at one size. They vary a different factor, namely a search that fails and a name that needs case matching, and they are best read against the known-key result at 400 keys. Giving them sizes as well would lengthen the output without answering a new question.

For the registrations I chain `ArgName("keys")` and three `Arg` calls. `Range` with a multiplier of 10 looks shorter, but it fills in powers of the multiplier between its bounds, so from 40 to 4000 it would produce 100 and 1000 and skip 400. The explicit arguments give exactly the sizes that exist on disk. The reported names change as a result: `BM_LookupKnownKey` becomes `BM_LookupKnownKey/keys:40`, `/keys:400` and `/keys:4000`, and `BM_ParseWholeFile` changes in the same way. A filter anchored to the end of the old name would need adjusting, while one that matches the plain prefix still works.

To take a concrete case, when `i` is 400 in the known-key loop, the present code computes `400 % 400` and asks for `key0` again. On the large file `f.keys.size()` is 4000, so the same step asks for `key400`, and the loop only wraps round after `key3999`. The lookup also passes `f.path.c_str()`, which for that file is `.\res\WlanLarge.ini`. In the 400-key run the index, the key and the path are the same as today. The byte count in the parse benchmark uses `f.text.size()`, so its throughput remains correct for each size without further work.

There is no assertion to add here, but a run should list three results for each of the two benchmarks and one for each of the others. The first lookup in each file includes its parse, as it does today for the single file. That cost should fall in the library's short trial runs and hardly affect the reported time, though it is larger for 4000 keys and worth bearing in mind when someone forces a very small iteration count.

@@ -1,5 +1,6 @@
 // Profile lookups as the monitor makes them: a language file of a few hundred keys, one
-// GetPrivateProfileStringA per text, dozens per poll.
+// GetPrivateProfileStringA per text, dozens per poll. The known-key lookup and the parse also run
+// on a file ten times smaller and on one ten times larger, to show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,22 +18,21 @@
 
 namespace {
 
+// Sizes of the language files, in keys. kKeys stands for the monitor's own file.
+constexpr int kFewKeys = 40;
 constexpr int kKeys = 400;
+constexpr int kManyKeys = 4000;
 
-// A temporary current folder with .\res\Wlan.ini in it, for the whole program.
+// One language file with `count` keys, written to the res folder below `folder`.
 struct LanguageFile {
-    LanguageFile() {
-        std::string pattern = (fs::temp_directory_path() / "skyglass-bench-XXXXXX").string();
-        // mkdtemp writes the final name over the X's in place, so it needs a writable buffer, and
-        // the string then holds the real path.
-        if (!::mkdtemp(pattern.data())) std::abort();
-        folder = pattern;
-        fs::create_directories(folder / "res");
-        // A fixed seed makes the value lengths, and so the file, the same in every run.
+    LanguageFile(const fs::path& folder, const std::string& name, int count)
+        : path(".\\res\\" + name), keyCount(count) {
+        // A fixed seed makes the value lengths, and so the file, the same in every run. Each file
+        // starts from it anew, so a smaller file holds the first entries of a larger one.
         std::mt19937 rng(7);
         text = "; bench language file\r\n[Languages]\r\nLanguage-1=English\r\n\r\n[English]\r\n";
-        for (int i = 0; i < kKeys; ++i) {
-            // Every fortieth key, ten in all, gets a length from 10 to 3009, the others from 10 to
+        for (int i = 0; i < count; ++i) {
+            // Every fortieth key gets a length from 10 to 3009, the others from 10 to
             // 89. A value of 2000 characters or more does not fit the buffers used below and is
             // cut short.
             std::size_t length = 10 + rng() % (i % 40 == 0 ? 3000 : 80);
@@ -41,31 +41,53 @@
         }
         // Binary mode keeps the line ends as written. The unnamed stream closes the file at the
         // end of the statement.
-        std::ofstream(folder / "res/Wlan.ini", std::ios::binary) << text;
+        std::ofstream(folder / "res" / name, std::ios::binary) << text;
+    }
+    std::string path;  // as the lookups pass it, relative to the current folder
+    int keyCount;
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// A temporary current folder with a language file of each size in its res folder, for the whole
+// program.
+struct LanguageFolder {
+    LanguageFolder() {
+        std::string pattern = (fs::temp_directory_path() / "skyglass-bench-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so it needs a writable buffer, and
+        // the string then holds the real path.
+        if (!::mkdtemp(pattern.data())) std::abort();
+        folder = pattern;
+        fs::create_directories(folder / "res");
+        files.emplace_back(folder, "WlanSmall.ini", kFewKeys);
+        files.emplace_back(folder, "Wlan.ini", kKeys);
+        files.emplace_back(folder, "WlanLarge.ini", kManyKeys);
         // Must be read before the change of folder, as the destructor goes back to it.
         saved = fs::current_path();
         SetCurrentDirectoryA(folder.c_str());
     }
-    ~LanguageFile() {
+    ~LanguageFolder() {
         // Leaves the folder before deleting it, so that the program is not left in a current
         // folder that no longer exists.
         SetCurrentDirectoryA(saved.c_str());
         fs::remove_all(folder);
     }
     fs::path folder, saved;
-    std::string text;
-    std::vector<std::string> keys;
+    std::vector<LanguageFile> files;
 };
 
-// Built on the first call and removed at program exit, so all benchmarks here share one file,
-// whichever of them runs first.
-LanguageFile& file() {
-    static LanguageFile f;
-    return f;
+// The language file with `keyCount` keys. The files are built together on the first call and
+// removed at program exit, so all benchmarks here share them, whichever of them runs first.
+const LanguageFile& file(std::int64_t keyCount = kKeys) {
+    static const LanguageFolder folder;
+    for (const LanguageFile& f : folder.files) {
+        if (f.keyCount == keyCount) return f;
+    }
+    std::abort();  // a benchmark asks for a size that LanguageFolder does not write
 }
 
 void BM_LookupKnownKey(benchmark::State& state) {
-    auto& f = file();
+    auto& f = file(state.range(0));
     std::vector<char> buffer(2000);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,12 +95,12 @@
         // are met as well as the short ones.
         const std::string& key = f.keys[i++ % f.keys.size()];
         DWORD n = GetPrivateProfileStringA("English", key.c_str(), "default", buffer.data(), 2000,
-                                           ".\\res\\Wlan.ini");
+                                           f.path.c_str());
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LookupKnownKey);
+BENCHMARK(BM_LookupKnownKey)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_LookupMissingKey(benchmark::State& state) {
     // Called for its effect alone: it makes sure that the file and the current folder are in
@@ -112,7 +134,7 @@
 
 // What a lookup would cost if it parsed the file each time.
 void BM_ParseWholeFile(benchmark::State& state) {
-    auto& f = file();
+    auto& f = file(state.range(0));
     for (auto _ : state) {
         // Works on the text in memory, so reading the file is not part of the time.
         auto doc = skyglass::platform::ProfileDocument::parse(f.text);
@@ -122,6 +144,6 @@
     // on the size of the file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_ParseWholeFile);
+BENCHMARK(BM_ParseWholeFile)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 }  // namespace
